When a story, banner or vote request is answered, the caller's completion runs on the main thread, but it is also copied on the HTTP session's thread, and its last copy may be destroyed there. Anything the completion captured, such as a view or a handle with a plain reference count, can then be copied or destructed off the main thread. For all three operations, the HTTP session's thread should neither copy a completion nor release its captures while the main thread object exists, even if a request is dropped unanswered. Results, their order and the cached banner fallback must stay as they are.

The three operations share one shape. Each passes `platform::sendRequest` a lambda that owns the caller's completion through `completion = std::move(completion)`. That lambda runs on the HTTP session's thread, prepares a result, and gets the result to the main thread in a posted task. The completion is therefore called on the right thread, but the lambda that owns it belongs to the HTTP session.

The request lambdas are not `mutable`, so their captures are const and cannot be moved from. The banner code says so itself, in the comment above its `deliver` call. `fetchStories` captures `completion` by copy into the posted task, the banner failure path does the same, and the banner success path and `submitVote` pass `completion` as an lvalue to `deliver`. In each case a second `std::function` is made on the HTTP session's thread, and the first one stays inside the request's callback.

Two things go wrong from there. Copying a `std::function` copies its callable, so the copy constructors of the captured objects run off the main thread. After that, two owners race to let go. If the main thread's task finishes first, the callback's copy is the last one, and the destructors of the captures run wherever the session drops the callback.

A concrete vote shows the effect. Suppose a host moves in a completion that holds the only `std::shared_ptr` to a panel, so the use count is 1. At present, `deliver<VoteResponse>(mainThread, completion, std::move(result))` raises the count to 2 on the HTTP session's thread. The main thread runs the task and the count returns to 1. When the session then destroys its callback, the count reaches 0 and the panel is destructed on the session's thread. If the session is quicker than the main thread, the panel dies on the main thread instead, so the outcome depends on timing.

The SDK's own view models mostly capture weak references, so they rarely notice this. The facade, however, forwards a host's vote completion straight to `submitVote`, and a host can capture whatever it likes. Since the completion is documented to run on the main thread, a host has every reason to assume that its captures may be objects tied to that thread.

The smallest remedy would be to mark the request lambdas `mutable` and move the completion into the task. I don't think that is enough. The lambda is stored in an `HttpCompletion`, which is a copyable `std::function`, so the session or `sendRequest` may copy it before it runs, and each such copy would still carry the completion. It also does nothing for a callback that is destroyed without having been called.

I prefer to put the completion into a holder, `PendingCompletion<T>`, and let the request's callback and the delivering task share that holder through a `std::shared_ptr`. Copying the callback or the task then copies only a pointer with an atomic count. The completion leaves the holder in `finish`, which runs inside the posted task. `finish` exchanges it for an empty function, calls it if it is not empty, and destroys the local before returning. With the panel from the vote above, the count stays at 1 until the end of `finish` and drops to 0 on the main thread in every interleaving.

The destructor of the holder covers the remaining case, a callback that the session drops without running. The `HttpSession` contract promises exactly one completion, so this should be rare, for example during shutdown. If the holder still has a completion and is being destroyed on another thread, it posts a small task that only empties the function. It does not call the completion with an invented error, because that would be a new result for callers and the session already has its own cancelled error. That small task owns the function through a shared box, since `post` takes a copyable `std::function` and an implementation could copy it.

The holder must not keep the main thread object alive. A queued task owns the holder, and the main thread object probably owns the queue, so a strong pointer would form a cycle whenever a task is left unrun. I store a `std::weak_ptr` instead. If it no longer locks, there is no thread left to post to, and the completion is released in place. If the holder dies on the main thread already, it is also released in place, which avoids posting from a queue that is being cleared there.

The holder needs no mutex. The completion is written before the request is sent and is touched again only in `finish`, on the main thread, or in the destructor, when no other owner exists. The posting of the task orders the first step, and the reference count of the `std::shared_ptr` orders the last.

In `fetchStories` the order inside the task has to stay: the placement is registered when `groups.ok()` holds, and only then does the completion run. I keep that line and replace the local callback with `pending->finish(std::move(groups))`. An empty completion is still skipped, because `finish` checks for it, and registration still happens in that case.

The banner failure path keeps its lookup at the moment of delivery. If `BannerCache` holds a list for `cacheKey`, that list goes to `finish` as a success; otherwise the error does. For example, a 500 answer with a remembered list of two banners gives the caller those two banners under the present lines, and it gives the same two under the new ones. The success path still stores the list before it delivers, and only the comment about copying the completion becomes false and has to change.

The banner success path and `submitVote` only need to post a result to the holder, so a short `deliverPending` helper serves both. `deliver` itself can stay for results that are known before anything is sent, because those are probably handed over on the main thread to begin with. One difference remains that a caller can observe: captures are now released as soon as the completion has returned, not whenever the session discards its callback.

A test should use a fake session that runs its callback on a second thread and keeps it for a while, together with a completion that captures an object recording the thread of its copies and of its destructor. For all three operations it should see no copy made on the second thread, and a destruction on the main thread once the queue has run, even while the session still holds the callback. Another case should destroy an unanswered callback on the second thread and check that the object survives until the main thread's queue runs and that the completion is not called. The banner case should be run with a failure as well as a success, since those two paths post separately.

@@ -5,7 +5,9 @@
  * the answer and the shared Decoding decodes it under its mutex. The result is then posted back to
  * the main thread through the platform's main thread captured at the start. Banner results also
  * pass through BannerCache, which is written after a successful mapping and read only when a
- * failure is delivered.
+ * failure is delivered. While a request is in flight, the caller's completion sits in a
+ * PendingCompletion shared by the request's callback and the delivering task, so the HTTP session's
+ * thread neither copies the completion nor releases what it captured while the main thread exists.
  */
 #include "net/story_api.h"
 
@@ -87,6 +89,58 @@
     // callback afterwards. An empty completion is skipped, not called.
     auto callback = std::move(completion);
     if (callback) callback(std::move(result));
+  });
+}
+
+/// The caller's completion while its request is in flight. The request's callback and the task that
+/// delivers the result share one holder, so copying or dropping either of them never copies the
+/// completion. Whichever thread lets go of the holder last, the completion and its captures are
+/// released on the main thread as long as that thread's object exists.
+///
+/// There is no lock: after construction the completion is touched only by finish, on the main thread,
+/// and by the destructor, when no other owner is left.
+template <class T>
+class PendingCompletion {
+ public:
+  using Completion = std::function<void(Result<T>)>;
+
+  PendingCompletion(const std::shared_ptr<platform::MainThread>& mainThread, Completion completion)
+      : mainThread_(mainThread), completion_(std::move(completion)) {}
+  PendingCompletion(const PendingCompletion&) = delete;
+  PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+  ~PendingCompletion() {
+    // Still set only when the request or its task was dropped without running.
+    if (!completion_) return;
+    auto mainThread = mainThread_.lock();
+    // Released in place when this is the main thread already, or when there is none left to post to.
+    if (!mainThread || mainThread->isMainThread()) return;
+    // The completion is boxed because post may copy its task. It is only released, never called.
+    auto last = std::make_shared<Completion>(std::move(completion_));
+    mainThread->post([last] { *last = nullptr; });
+  }
+
+  /// Calls the completion with `result` and releases it before returning. Main thread only. An empty
+  /// completion is skipped, not called.
+  void finish(Result<T> result) {
+    auto callback = std::exchange(completion_, nullptr);
+    if (callback) callback(std::move(result));
+  }
+
+ private:
+  // Weak, because a queued task owns the holder: a strong pointer would let the main thread's queue
+  // keep the main thread alive.
+  std::weak_ptr<platform::MainThread> mainThread_;
+  Completion completion_;
+};
+
+/// Hands `result` to the completion held by `pending` in a task of its own on the main thread. Safe to
+/// call from the HTTP session's thread.
+template <class T>
+void deliverPending(const std::shared_ptr<platform::MainThread>& mainThread,
+                    std::shared_ptr<PendingCompletion<T>> pending, Result<T> result) {
+  mainThread->post([pending = std::move(pending), result = std::move(result)]() mutable {
+    pending->finish(std::move(result));
   });
 }
 
@@ -143,17 +197,19 @@
       "GET", commonHeaders(*context, false), std::nullopt, kRequestTimeoutSeconds);
 
   // The captured decoding and platform pointers keep the decoder and platform alive for the
-  // callback, even if this StoryAPI is destroyed first.
+  // callback, even if this StoryAPI is destroyed first. The completion travels in a shared holder,
+  // so the callback can be copied and dropped on any thread.
+  auto pending = std::make_shared<PendingCompletion<std::vector<StoryGroup>>>(context->platform->mainThread,
+                                                                              std::move(completion));
   platform::sendRequest(std::move(request), [decoding = decoding_, platform = context->platform, placementKey,
-                                             completion = std::move(completion)](platform::HttpResult report) {
+                                             pending = std::move(pending)](platform::HttpResult report) {
     // On the HTTP session's thread: classify, decode and map here, then hop to the main thread.
     auto groups = storiesFrom(report, *decoding, platform->clock->wallNow());
-    platform->mainThread->post([placementKey, groups = std::move(groups), completion]() mutable {
+    platform->mainThread->post([placementKey, groups = std::move(groups), pending]() mutable {
       // The placement is registered only on success and before the completion runs, so a
       // completion that tracks events already finds each group's placement.
       if (groups.ok()) StorySDK::shared().registerPlacement(groups.value(), placementKey);
-      auto callback = std::move(completion);
-      if (callback) callback(std::move(groups));
+      pending->finish(std::move(groups));
     });
   });
 }
@@ -178,9 +234,12 @@
       BannerCache::key(configuration.appKey(), placementKey, environmentName(configuration.environment()),
                        context->appId, context->bundleId, context->userId);
 
+  // Held apart from the callback, so that the completion is released on the main thread.
+  auto pending = std::make_shared<PendingCompletion<std::vector<Banner>>>(context->platform->mainThread,
+                                                                          std::move(completion));
   platform::sendRequest(std::move(request), [decoding = decoding_, mainThread = context->platform->mainThread,
                                              cacheKey = std::move(cacheKey),
-                                             completion = std::move(completion)](platform::HttpResult report) {
+                                             pending = std::move(pending)](platform::HttpResult report) {
     // On the HTTP session's thread.
     Result<SdkBannersPayload> payload = Error{};
     if (auto body = bodyOf(report); body.ok()) {
@@ -192,16 +251,14 @@
     if (!payload.ok()) {
       // The last good list for this placement and identity stands in for any failure, read when the
       // failure is delivered.
-      mainThread->post([cacheKey, error = payload.error(), completion]() mutable {
+      mainThread->post([cacheKey, error = payload.error(), pending]() mutable {
         auto cached = BannerCache::shared().lookup(cacheKey);
-        auto callback = std::move(completion);
-        if (!callback) return;
         // A remembered list is delivered as a success and replaces the error. The error reaches
         // the caller only when nothing is remembered.
         if (cached)
-          callback(std::move(*cached));
+          pending->finish(std::move(*cached));
         else
-          callback(std::move(error));
+          pending->finish(std::move(error));
       });
       return;
     }
@@ -214,9 +271,9 @@
     // Stored on the HTTP session's thread before delivery, even when every banner was dropped by
     // mapping, so a later failure falls back to this list.
     BannerCache::shared().store(cacheKey, banners);
-    // The completion is copied here because this lambda is not mutable, which leaves its captures
-    // const.
-    deliver<std::vector<Banner>>(mainThread, completion, std::move(banners));
+    // Only the pointer to the holder is copied here; the completion itself is not touched before the
+    // task runs.
+    deliverPending<std::vector<Banner>>(mainThread, pending, std::move(banners));
   });
 }
 
@@ -255,8 +312,11 @@
   platform::HttpRequest request(std::move(url), "POST", commonHeaders(*context, true), std::move(body).value(),
                                 kRequestTimeoutSeconds);
 
+  // A host's own completion may arrive here, with captures that belong to the main thread. The holder
+  // keeps them from being copied or released on the HTTP session's thread.
+  auto pending = std::make_shared<PendingCompletion<VoteResponse>>(mainThread, std::move(completion));
   platform::sendRequest(std::move(request), [decoding = decoding_, mainThread,
-                                             completion = std::move(completion)](platform::HttpResult report) {
+                                             pending = std::move(pending)](platform::HttpResult report) {
     // On the HTTP session's thread.
     Result<VoteResponse> result = Error{};
     if (auto responseBody = bodyOf(report); responseBody.ok()) {
@@ -272,7 +332,7 @@
     } else {
       result = std::move(responseBody).error();
     }
-    deliver<VoteResponse>(mainThread, completion, std::move(result));
+    deliverPending<VoteResponse>(mainThread, pending, std::move(result));
   });
 }
 
